The snapshot fuzz target strips the top two bits of every palette byte before encoding, so it never tests the encoder's promise that only the low 6 bits count. Exercise that promise for all 256 entries, so a high bit leaking into a snapshot's palette is caught.

The target copies up to 768 input bytes into `palette` with `data[i] & 0x3F`, and that masked array is what `encode_pcx_picture` receives. The encoder's contract says it takes 256 entries of which only each value's low 6 bits count. Because the target does the masking first, the encoder never sees a value above 63 here. If its own masking were lost, this target would still pass on any input.

I keep two arrays: `given` holds the bytes as they arrive and goes to the encoder, while `palette` stays the masked version and remains the expected value. Simply passing raw bytes and relying on the decoded palette would be cheaper, but that comparison covers entries 0..254 only, since the decoder never reads entry 255. I therefore also encode with `palette` and require the two files to be equal. This covers entry 255 as well, and it would also catch a high bit that disturbs any other part of the file. The price is a second encoding per input, which I accept for a single 320 x 200 picture.

Take an input whose first byte is 0xFF. At present the encoder gets 0x3F for the red of entry 0, so nothing about the high bits is tested. With the change it gets 0xFF, while the expected value is still 0x3F. If byte 767, the blue of entry 255, is 0x40, the encoder gets 0 today; afterwards it gets 0x40 and must produce the same file as for 0.

Inputs shorter than 768 bytes leave the tail of both arrays zero, and an empty input makes them identical, so the new check holds trivially there. How input bytes map to pixels and to expected palette values does not change, so saved inputs keep their meaning. The header comment calls the palette bytes 6-bit values, which stops being true of what the encoder is handed, so it has to state the new rule. A seed worth having is one with high bits set in both the first and the last palette entry.

@@ -1,8 +1,10 @@
 /* snapshot_target.cpp - fuzz target: the snapshot picture reads back exactly.
 
-   The input gives a palette (its first 768 bytes, 6-bit values) and the
+   The input gives a palette (its first 768 bytes, as they come) and the
    pixels of a 320 x 200 picture (the rest, repeated to fill the picture).
-   encode_pcx_picture must give a file that the programs' decoder turns
+   Only the low 6 bits of a palette byte count: encode_pcx_picture must give
+   the same file with and without the high 2 bits, in all 256 entries.
+   That file must be one that the programs' decoder turns
    back into exactly those 64,000 pixels and palette entries 0..254, with the
    marker 12 before the palette, and whose runs never cross the end of a
    line, as other programs that read PCX files expect. */
@@ -16,14 +18,22 @@
 #include "toolkit/toolkit.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    /* The encoder gets `given`; `palette` is what it must make of it. */
+    std::uint8_t given[256][3] = {};
     std::uint8_t palette[256][3] = {};
     std::size_t palette_bytes = size < 768 ? size : 768;
-    for (std::size_t i = 0; i < palette_bytes; ++i) (&palette[0][0])[i] = data[i] & 0x3F;
+    for (std::size_t i = 0; i < palette_bytes; ++i) {
+        (&given[0][0])[i] = data[i];
+        (&palette[0][0])[i] = data[i] & 0x3F;
+    }
     std::vector<std::uint8_t> pixels(surface_pixels, 0);
     if (size > 768)
         for (std::size_t i = 0; i < surface_pixels; ++i) pixels[i] = data[768 + i % (size - 768)];
 
-    std::vector<std::uint8_t> file = encode_pcx_picture(pixels.data(), surface_width, surface_height, palette);
+    std::vector<std::uint8_t> file = encode_pcx_picture(pixels.data(), surface_width, surface_height, given);
+    /* The whole file, as the decoder never reads palette entry 255. */
+    FUZZ_CHECK(file == encode_pcx_picture(pixels.data(), surface_width, surface_height, palette),
+               "the high bits of the palette change the file");
     FUZZ_CHECK(file.size() >= 128 + 769, "file too short");
     FUZZ_CHECK(file[file.size() - 769] == 12, "no palette marker");
     FUZZ_CHECK(file[3] == 8 && file[65] == 1, "not 8 bits in one plane");
